`quorvex search` takes keywords only as command-line arguments, which is awkward for a long word list. Add a `--keyword-file FILE` option that takes one keyword per line, alongside any `-k` keywords. A file that cannot be read, or a search left without keywords, must fail clearly.

Today `-k,--keyword` fills `search.keywords` with one or more values per occurrence, and its help text says that every positional argument is then an index directory. A user with several hundred words therefore has to build a very long command line and get the shell quoting right. `run_search` already accepts a vector of keywords, so the missing piece is a way to fill that vector from a file.

I want to read the file in `main`, just before the chosen command runs, and append its lines to `search.keywords`. `SearchOptions` can then stay as it is, and the search code cannot tell where a keyword came from. The reading belongs inside the `try` block because a `ToolError` is how this tool ends a command with a message and an exit code. I test `search_command->count("--keyword-file")` rather than whether the path is empty, so that an empty path is not silently taken to mean that the option is absent.

With `-k weg --keyword-file words.txt a b`, where the file holds `haus`, a blank line and `baum` with CRLF line endings, the new code gives `weg`, `haus`, `baum`, and `a` and `b` are the directories. Today the same search can be written as `a b -k weg -k haus -k baum`. The trailing `\r` has to go, since otherwise it would become part of the keyword. A last line without a newline still counts. Other white space is kept, because a keyword may contain spaces.

The case that needs care is a file with only blank lines and no other keywords. If `search.keywords` stayed empty, the last positional argument would probably be taken as the keyword, and `b` would be searched for instead of searched in. That case therefore stops with `EXIT_DATA`. A missing file or a directory never reaches end of file, so checking `eof()` after the loop covers both failures to open and failures while reading. Tests should pin down the keyword order, CRLF and blank lines, a missing file, and the blank-only file with and without `-k`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -79,6 +80,9 @@
                              "When nothing is found, do not show keys within one edit");
     search_command->add_option("-k,--keyword", search.keywords,
                                "A keyword to look for, again for more; then every argument is an index");
+    std::string keyword_file;
+    search_command->add_option("--keyword-file", keyword_file,
+                               "A file of more keywords, one per line; then every argument is an index");
     // A single list gathers every positional argument; the command itself splits the directories
     // from the keyword.
     search_command->add_option("INDEX_DIR... KEYWORD", search.arguments,
@@ -134,6 +138,26 @@
     }
 
     try {
+        if (search_command->count("--keyword-file") > 0) {
+            std::ifstream lines(keyword_file);
+            std::string line;
+            while (std::getline(lines, line)) {
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    search.keywords.push_back(line);
+                }
+            }
+            // A file that did not open, or a read that failed, never gets to the end.
+            if (!lines.eof()) {
+                throw ToolError(EXIT_DATA, "cannot read keyword file '" + keyword_file + "'");
+            }
+            // Without any keyword the last index would be taken for one.
+            if (search.keywords.empty()) {
+                throw ToolError(EXIT_DATA, "no keywords in '" + keyword_file + "'");
+            }
+        }
         // The last branch needs no test: parsing has already required exactly one command, so if
         // it is none of the first three it is verify.
         int status = build_command->parsed()    ? run_build(build)
